The scene tests for the game's presentation say that the arrow keys steer the storm, but the left arrow is the one control they try. A right turn that goes the wrong way, or a controller that does nothing, would pass unnoticed. Please cover steering properly. The right arrow and both shoulder buttons should turn the storm to their own side and cost turn budget. After a control is released, or the controller is unplugged mid-turn, the heading should hold and the budget refill. Dragging the map should leave the heading alone.

The opening comment promises that the arrow keys, in the plural, steer the storm. The one steering test holds `Key::Left` for 40 frames, releases it, runs one more frame and checks the change in heading. Nothing in it would notice if the right arrow were unbound or wired to the left button.

The controller is missing in the same way. `KeyState` is documented as serving code that steers with the arrow keys or the shoulder buttons, and it accepts `PadEvent` and `PadDeviceEvent`. The steering test only ever sends a `KeyEvent`. The presentation's turn controls probably poll the shoulder buttons next to the arrows, so both belong in the same scene-level test.

The existing test also stops too early to say anything about release. It runs a single frame after the key comes up, just enough for the presentation to read the new key state, and then measures. A button that stayed pressed after that would leave the heading turning, and the test would still pass because it never looks again.

The angle arithmetic needs care once there are two directions. Today `turned` is the new heading minus the old one, plus 360, modulo 360. From 350 to 10 that gives 20, which is within the bounds of 1 and 180. A right turn from 10 to 350 gives 340 under the same formula, which correctly fails a left-turn check but cannot serve as a right-turn check.

I move that formula into a small function, `TurnedLeft`, and swap its arguments for a right turn. From 10 to 350 the right-hand case then computes 10 minus 350 plus 360, which is 20, and it passes the same two bounds. If the right arrow wrongly turned the storm from 350 to 10, the swapped call would give 340 and fail the upper bound. Both sides are therefore held to equally strict limits, and the wrap across 0 is handled in one place.

The hold, release and measure sequence becomes a fixture helper, `Steer`, which takes the side and a callable that presses or releases the control. A callable suits this better than a `Key` parameter, because a controller button arrives through `OnPad`, and unplugging arrives through `OnPadDevice`. The 40 frames of holding and the one frame after release stay as they are, so the left arrow case measures exactly what it measures now.

I considered looping over the controls inside one test, as the drag test does with its paused flag. That does not fit here, because every turn spends the budget, and an exhausted budget has to refill past a minimum before the storm turns again. A later control could then fail because of an earlier one. A separate test per control starts each from a newly built game, and the test name says which control broke. A parameterised suite would also work, but for four short cases it adds machinery without making failures clearer.

For the cost of a turn, `Steer` checks that `TurnPercentage` is below 1, since that is the model's own figure and applies to either side. The existing check on `TurnLeft().FillAmount()` stays in the left arrow test. The right button's fill probably shows the same budget, but I would rather rest the new cases on the model than on how the buttons display it.

The second helper, `ExpectSteeringEnded`, notes the heading and the budget, runs 30 more frames, and expects the same heading and a larger budget. `TurningManager` is documented as refilling the budget once the buttons are released, and `Steer` has already established that the budget is below 1, so there is room for it to grow. Checking both values matters, because a steady heading alone could also come from a storm that is still trying to turn on an empty budget.

I keep this check out of `Steer` on purpose. The left arrow test reads the button's fill after `Steer` returns, and 30 frames of refilling in between might bring it back to full. That would make a sound check fail for the wrong reason. The right arrow, the right shoulder button and the unplugged controller call the second helper themselves, so release is covered for a key, for a controller button and for a lost controller.

Unplugging is the edge case most worth having. If a cable comes out while a shoulder button is held, no event for that button coming up ever arrives. `KeyState` is documented as releasing everything an unplugged controller held, and this test carries that promise through to the storm. It presses `LeftShoulder` on pad 0, turns for 40 frames, and then sends only a `PadDeviceEvent` with `connected` false. It therefore also serves as the left shoulder button's steering case, and a second test that merely released the button would add little.

The drag test gets one related assertion. It already proves that the world point under the pointer follows a 300 by 200 pixel drag, but it says nothing about the heading. I read the heading before the press and compare it after the ten moves, with the same playing or paused label as its neighbours. In the paused pass the heading should stand still anyway, so the playing pass carries the real weight. The drag sends no key or controller input, so any change in heading would mean that pointer input had leaked into steering.

What remains is small. The opening comment should describe the wider steering coverage, and the comment on `Frames` should mention controller buttons, because held keys are no longer the only input that can act there. I also include `InputEvents.h` directly, as the tests now build controller events themselves. The parts to confirm on a first run are the shoulder buttons, since I am relying on the documented polling in `KeyState`, and the refill over 30 frames, which should be strict at any positive recovery rate.

@@ -1,5 +1,6 @@
 // A whole game scene with its presentation, headless: the camera eases onto
-// the storm, the map follows a drag, the arrow keys steer the storm, and the
+// the storm, the map follows a drag that leaves the heading alone, the arrow
+// keys and the shoulder buttons steer the storm until they are let go, and the
 // storm object follows the model.
 #include "scenes/GamePresentation.h"
 
@@ -13,6 +14,7 @@
 #include "hurricane/HurricaneController.h"
 #include "hurricane/HurricaneManager.h"
 #include "hurricane/TurningManager.h"
+#include "platform/input/InputEvents.h"
 #include "platform/input/KeyState.h"
 #include "platform/input/PointerTracker.h"
 #include "scenes/GameScene.h"
@@ -23,6 +25,19 @@
 
 using platform::input::Key;
 using platform::input::KeyEvent;
+using platform::input::PadButton;
+using platform::input::PadDeviceEvent;
+using platform::input::PadEvent;
+
+// The side a control turns the storm to.
+enum class SteerSide { Left, Right };
+
+// Degrees of the left turn that leads from one heading to the other. Adding 360 before the modulo
+// handles a turn across north: from 350 to 10 gives 10 - 350 + 360 = 20. A right turn of 20 gives
+// 340; with the two headings swapped it gives 20.
+float TurnedLeft(float from, float to) {
+    return std::fmod(to - from + 360.0f, 360.0f);
+}
 
 // Each test here builds its own GamePresentation over one game that the constructor has already
 // started with seed 3, so storm and camera movements repeat from run to run. A frame passes
@@ -37,8 +52,8 @@
         game = &StartGame();
     }
 
-    // Passes an empty pointer frame, so only held keys can act. Ending the key frame comes last,
-    // after the presentation has read the keys.
+    // Passes an empty pointer frame, so only held keys and controller buttons can act. Ending the
+    // key frame comes last, after the presentation has read the keys.
     void Frames(GamePresentation& presentation, int n) {
         for (int i = 0; i < n; ++i) {
             clock.Advance();
@@ -46,6 +61,34 @@
             presentation.Frame({}, keys);
             keys.EndFrame();
         }
+    }
+
+    [[nodiscard]] float Heading() const { return game->TurningManager().TurningDirection; }
+
+    // Holds one control for 40 frames and lets go of it: hold(true) presses, hold(false) lets go.
+    // The storm must have turned to the given side and spent some of its turn budget.
+    template <typename Hold>
+    void Steer(GamePresentation& presentation, SteerSide side, const Hold& hold) {
+        const float before = Heading();
+        hold(true);
+        Frames(presentation, 40);
+        hold(false);
+        Frames(presentation, 1);
+        const float after = Heading();
+        const float turned = side == SteerSide::Left ? TurnedLeft(before, after)
+                                                     : TurnedLeft(after, before);
+        EXPECT_GT(turned, 1.0f);
+        EXPECT_LT(turned, 180.0f);
+        EXPECT_LT(game->TurningManager().TurnPercentage(), 1.0f);
+    }
+
+    // Call after Steer, when the budget has room to refill: the heading must stand still.
+    void ExpectSteeringEnded(GamePresentation& presentation) {
+        const float heading = Heading();
+        const float budget = game->TurningManager().TurnPercentage();
+        Frames(presentation, 30);
+        EXPECT_FLOAT_EQ(Heading(), heading);
+        EXPECT_GT(game->TurningManager().TurnPercentage(), budget);
     }
 
     GameScene* game = nullptr;
@@ -90,6 +133,7 @@
             presentation.Frame(pointers.Frame(), keys);
             pointers.EndFrame();
         };
+        const float heading = Heading();
         // A 300 x 200 px drag (window pixels, y down) over ten frames.
         pointers.OnPointer({PointerPhase::Down, kMousePointer, 400.0f, 300.0f, 0, false});
         // Taken before a frame has run, so this is the world point under the press while the map
@@ -105,6 +149,8 @@
         const auto under = camera.ScreenToWorld({700.0f, 500.0f});
         EXPECT_NEAR(under.x, grabbed.x, 0.01f) << (paused ? "paused" : "playing");
         EXPECT_NEAR(under.y, grabbed.y, 0.01f) << (paused ? "paused" : "playing");
+        // The drag moves the map and does not steer.
+        EXPECT_FLOAT_EQ(Heading(), heading) << (paused ? "paused" : "playing");
         pointers.OnPointer({PointerPhase::Up, kMousePointer, 700.0f, 500.0f, 0, false});
         Frames(presentation, 150);
         // Read again after the frames, because in the playing pass the storm has moved on during
@@ -118,18 +164,39 @@
 TEST_F(GamePresentationTest, HoldingTheLeftArrowTurnsTheStormLeft) {
     ASSERT_NE(game, nullptr);
     GamePresentation presentation(*game, clock);
-    const float before = game->TurningManager().TurningDirection;
-    keys.OnKey(KeyEvent{Key::Left, true, false});
-    Frames(presentation, 40);
-    keys.OnKey(KeyEvent{Key::Left, false, false});
-    Frames(presentation, 1);
-    // Adding 360 before the modulo handles a turn across north: from 350 to 10 gives 10 - 350 +
-    // 360 = 20. A right turn of 20 would give 340 and fail the upper bound.
-    const float turned =
-        std::fmod(game->TurningManager().TurningDirection - before + 360.0f, 360.0f);
-    EXPECT_GT(turned, 1.0f);
-    EXPECT_LT(turned, 180.0f);
+    Steer(presentation, SteerSide::Left,
+          [this](bool down) { keys.OnKey(KeyEvent{Key::Left, down, false}); });
     EXPECT_LT(game->TurnLeft().FillAmount(), 1.0f);  // the budget was spent
+}
+
+TEST_F(GamePresentationTest, HoldingTheRightArrowTurnsTheStormRightUntilItIsLetGo) {
+    ASSERT_NE(game, nullptr);
+    GamePresentation presentation(*game, clock);
+    Steer(presentation, SteerSide::Right,
+          [this](bool down) { keys.OnKey(KeyEvent{Key::Right, down, false}); });
+    ExpectSteeringEnded(presentation);
+}
+
+TEST_F(GamePresentationTest, HoldingTheRightShoulderTurnsTheStormRightUntilItIsLetGo) {
+    ASSERT_NE(game, nullptr);
+    GamePresentation presentation(*game, clock);
+    Steer(presentation, SteerSide::Right,
+          [this](bool down) { keys.OnPad(PadEvent{0, PadButton::RightShoulder, down}); });
+    ExpectSteeringEnded(presentation);
+}
+
+TEST_F(GamePresentationTest, UnpluggingTheControllerEndsALeftShoulderTurn) {
+    ASSERT_NE(game, nullptr);
+    GamePresentation presentation(*game, clock);
+    // No event says that the button came up; the controller just goes.
+    Steer(presentation, SteerSide::Left, [this](bool down) {
+        if (down) {
+            keys.OnPad(PadEvent{0, PadButton::LeftShoulder, true});
+        } else {
+            keys.OnPadDevice(PadDeviceEvent{0, false});
+        }
+    });
+    ExpectSteeringEnded(presentation);
 }
 
 }  // namespace
